The master file tests only ever put an out-of-range perception error in the third vehicle class's column, so a refusal that blamed the wrong class for any other column would go unnoticed. Check that the refusal names the right class for all five columns, in formats 2 and 3.

The perception error test builds its line as "0 0 " + value + " 0 0", so the value under test is always the third of five columns. With a value of 1.01, the line is "0 0 1.01 0 0" in both formats, and the only class a refusal can rightly name is 3. A message that always printed 3, or that was off by one at either end of the row, would not be caught. Someone correcting a master file relies on that class number, so each column deserves a check.

The format 3 helper makes this slightly awkward. format3 takes the two interval columns but fixes its eighth line to "0.1 0.2 0.3 0.4 0.5", so the existing test overwrites m.route[7] afterwards. I prefer an optional third argument whose default is that same text. Calls with two arguments still produce the same eight lines, and the index 7 no longer has to appear in a test. The existing test can pass its line directly, which gives the reader the same input as before.

I add a separate test instead of another loop inside the existing one. That one is about which values are accepted, and running all its values through five columns would multiply the runs without saying more about the class number. The new test needs just one value that is clearly out of range. I use 1.5, since the message itself gives the limits as -1 to 1. Starting from "0 0 0 0 0", the column of class vt begins at offset 2 * (vt - 1), so vt = 1 gives "1.5 0 0 0 0" and vt = 5 gives "0 0 0 0 1.5".

For each of these lines, the test expects the log to contain the refusal with vt right-aligned in 12 columns, in format 2 and in format 3. Only one column is bad at a time, so the expectation does not depend on the order in which classes are checked. What happens with two bad columns is a different question, and I leave it out. The reader itself needs no change: it probably already reports the class by its loop index.

@@ -91,10 +91,12 @@
     return r;
 }
 
-// The eight route-choice lines of format 3 with the given interval columns.
-std::vector<std::string> format3(const std::string& col1, const std::string& col2) {
+// The eight route-choice lines of format 3 with the given interval columns and, when given, the
+// line of the five classes' perception errors.
+std::vector<std::string> format3(const std::string& col1, const std::string& col2,
+                                 const std::string& errors = "0.1 0.2 0.3 0.4 0.5") {
     return {"2 2 2 2 2",      col1,        col2,        "1 1 1 1 1",
-            "20 20 20 20 20", "2 2 2 2 2", "1 1 1 1 1", "0.1 0.2 0.3 0.4 0.5"};
+            "20 20 20 20 20", "2 2 2 2 2", "1 1 1 1 1", errors};
 }
 
 // The horizon's integer part is the horizon. Its fraction digits, as written and filled to three
@@ -390,8 +392,7 @@
             m.params = "3600 0 0 " + std::to_string(format) + " 0";
             m.route = format == 2
                           ? std::vector<std::string>{"300 300 300 300 300", "0 0 " + value + " 0 0"}
-                          : format3("0 0 0 0 0", "0 0 0 0 0");
-            if (format == 3) m.route[7] = "0 0 " + value + " 0 0";
+                          : format3("0 0 0 0 0", "0 0 0 0 0", "0 0 " + value + " 0 0");
             auto r = read_master(m.text());
             EXPECT_EQ(has_line(r->log, "  Master File Error " + right(110017, 12)), refused)
                 << r->log;
@@ -402,6 +403,25 @@
                           std::string::npos)
                     << r->log;
             }
+        }
+    }
+}
+
+// The refusal names the class whose column holds the bad share, whichever of the five it is.
+TEST(MasterFile, PerceptionErrorRefusalNamesTheClassOfItsColumn) {
+    for (int vt = 1; vt <= 5; ++vt) {
+        std::string errors = "0 0 0 0 0";
+        errors.replace(2 * (vt - 1), 1, "1.5"); // the column of class vt
+        for (const int format : {2, 3}) {
+            SCOPED_TRACE(errors + " in format " + std::to_string(format));
+            Master m;
+            m.params = "3600 0 0 " + std::to_string(format) + " 0";
+            m.route = format == 2 ? std::vector<std::string>{"300 300 300 300 300", errors}
+                                  : format3("0 0 0 0 0", "0 0 0 0 0", errors);
+            auto r = read_master(m.text());
+            EXPECT_NE(r->log.find(" of vehicle class" + right(vt, 12) + "  is outside -1 to 1"),
+                      std::string::npos)
+                << r->log;
         }
     }
 }
